When the web view helper ends right after writing a message without a trailing newline, that message is silently lost, although it may be the one that says why the helper stopped. A complete final message should still reach the message callback, before the helper's end is reported.

readerLoop parses a line only once buffer.find has located a '\n' after it. Whatever follows the last line end stays in buffer, waiting for bytes that never arrive once the helper closes its end. The loop is then left, and the next thing posted is the callAsync for the helper's end. The unterminated text is dropped, even when it is a whole JSON object.

The leftover should get the same treatment as any other line: parse it, check isObject(), and post it with the alive check. I move that code into a local lambda, deliver, and call it from the loop and once more after the loop. Copying the block would leave two versions of the alive check to keep in step. Requiring the helper to end each message with a newline does not help when it dies between the text and the line end.

Suppose the helper sends {"type":"a"}, a newline, then {"type":"b"}, and closes. At present onMessage gets only the object with type a. With deliver after the loop it gets a and then b. If the last piece is cut short, such as {"type":"b, the JSON parser should reject it, so isObject() is false and nothing is posted, as today. An empty buffer likewise yields no object, so it needs no separate guard. An oversized line cannot slip through as a fragment either, because buffer is cleared when discarding is set.

Order matters: the final message is posted before the callAsync that reports the end, so a callback can act on the reason first. If the owner has already stopped the helper, the alive check keeps the late message from running. The one cost is an additional parse of the leftover on the reader thread, which is empty in the usual case. A test should use a helper that prints one object without a newline and exits, and expect that object before the exit callback. A second case with truncated JSON should expect only the exit.

@@ -188,6 +188,19 @@
     auto state = shared;
     bool discarding = false;   // inside a line that was too long, up to its end
 
+    // Hands one line to the message thread, if it holds a JSON object.
+    const auto deliver = [&state] (const char* text, size_t length)
+    {
+        auto message = juce::JSON::parse (juce::String::fromUTF8 (text, (int) length));
+
+        if (message.isObject())
+            juce::MessageManager::callAsync ([state, message]
+            {
+                if (state->alive && state->onMessage)
+                    state->onMessage (message);
+            });
+    };
+
     for (;;)
     {
         const auto n = ::recv (fd, chunk, sizeof (chunk), 0);
@@ -222,15 +235,8 @@
 
         for (auto end = buffer.find ('\n', scanFrom); end != std::string::npos; end = buffer.find ('\n', lineStart))
         {
-            auto message = juce::JSON::parse (juce::String::fromUTF8 (buffer.data() + lineStart, (int) (end - lineStart)));
+            deliver (buffer.data() + lineStart, end - lineStart);
             lineStart = end + 1;
-
-            if (message.isObject())
-                juce::MessageManager::callAsync ([state, message]
-                {
-                    if (state->alive && state->onMessage)
-                        state->onMessage (message);
-                });
         }
 
         buffer.erase (0, lineStart);
@@ -247,6 +253,10 @@
         }
     }
 
+    // The helper may end without a line end after its last message; a message that
+    // was cut short does not parse and is dropped.
+    deliver (buffer.data(), buffer.size());
+
     juce::MessageManager::callAsync ([state]
     {
         if (state->alive && state->onExit)
